Tweens::Kill and Tweens::IsTweening can lose track of a tween. A tween started on a target outside any scene runs in the world that is current at that moment. If the target later joins a different world, or another world becomes current, Kill returns 0 and IsTweening answers false, although the tween is still live and keeps writing its value. Both calls should find such tweens wherever they run, and Kill should count them. A tween started from a completion callback during Kill must survive that Kill. Results for targets that are in a scene should stay as they are.

The trouble is that the world is picked twice, at two different moments. Start calls WorldOf(target) when the tween is created and registers the state with that world's TweenSystem. Kill and IsTweening call WorldOf(target) again, possibly much later, and search only the system they get then. The comment at the top of the file admits the condition: the search is right as long as the target stays in that world.

For a node or component in a scene the condition is reasonable, because WorldOf returns its own world both times. For a target without a world, WorldOf falls through both dynamic_cast tests to World::Current(). That answer depends on global state and not on the target, so it can change between the two calls in two ways. The target can join a world other than the one that was current, or SetCurrent can make another world current while the target stays outside any scene. Objects that are neither Node nor Component always take this path.

A concrete case: the first world is current, a node belongs to no scene, and Tweens::LocalMove(node, {5, 0, 0}, 1) is called. Start puts the tween into the first world's system. Then a second world, which has no TweenSystem yet, becomes current. Under the present lines Kill(node) asks WorldOf and gets the second world, SystemOf gives null, and the result is 0. IsTweening(node) is false by the same route. Yet the handle returned by LocalMove is still active, and the node moves whenever the first world steps.

That wrong answer has consequences. PlayerBonus asks IsTweening before it starts a ShakePosition, which is the natural way to avoid two shakes writing the same position. The nodes there are probably in a scene and so not affected, but the same pattern on a target outside any scene would stack a second tween on the first. Kill is worse, because the caller believes the value is now free to set while an old tween goes on overwriting it.

The simplest remedy would be to search both the target's own world and the current one. That helps when the node has joined another world while the first is still current, but in the example above both lookups lead to the second world and the tween is still missed. I want an answer that does not depend on which world happens to be current, so something has to be remembered when the tween starts.

Remembering the World* is tempting but unsafe. Nothing tells this file when a world is destroyed, so a stored pointer could dangle. A Tween handle has no such problem: it is documented as safe to keep after its tween has ended or its world is gone, and IsActive() is then false. It also has its own Kill(complete), so I need no route back to the system. The system keeps sole ownership of the state, and what I keep only watches it.

I note only the tweens whose target has no world of its own at the start. To tell that apart from the fallback, I split the lookup: SceneWorldOf returns the world of the target's scene or null, and WorldOf becomes that result or the current world. WorldOf gives the same answer as before for every target. Tweens on scene nodes, which are probably nearly all of them in the game, gain a second SceneWorldOf call in Start and no entry in the list. A null target is not noted either, since an accessor tween without an owner belongs to nothing and Kill turns null away.

Each entry, a Stray, pairs the handle with a Ref<Object> to the target. A raw pointer would be wrong here, because a new object could be allocated at the address of a destroyed one and inherit its entry. Ref::Get() gives null once the object is dead, so such an entry matches no live target. The comparison in StraysOf relies on a non-null argument, and that holds because both callers return early for null.

The list must not grow without bound, since a program may start many short tweens on plain objects. Sweeping on every start would make a large batch quadratic, so NoteStray sweeps only when the list reaches a threshold and then sets the next one to twice the survivors, with a minimum of 64. For example, when the list holds 64 entries and 40 of them are live, the next note leaves those 40, sets the threshold to 80 and then appends the new entry. Dropping an entry releases a handle and runs no callback, so the sweep cannot re-enter this code.

Kill needs care about order. With complete set to true, ending a tween runs its completion callback, and chaining by starting the next tween from that callback is normal use. If I collected the noted tweens after system->Kill, I would also collect the one just started by the callback and end it at once. So Kill takes its copy of the live handles first, then asks the system, and then ends whichever of the copied handles are still active. The copy also means that a callback which appends to the list cannot invalidate my loop.

The same order keeps the count right. Suppose a target outside any scene has one tween in the world that is still current. The copy holds one handle, system->Kill ends that tween and returns 1, the handle is then inactive and is skipped, and the result is 1 as today. In the two-world example the system part contributes 0, the handle is still active, tween.Kill(complete) ends it, and the result becomes 1 where it is 0 now. No tween is counted twice.

IsTweening asks the system first and returns true on a hit, so the common positive answer never reaches the list. Only after a miss does it look at the noted tweens. In the two-world example that gives true where the present lines give false, and after the Kill it gives false again. Count needs no change, because it is documented as the live tweens of the current world, and a tween running elsewhere does not belong in that number.

A test should pin down both ways the answer goes wrong: start a tween on a node outside any scene, then in one case make a second world current and in the other let the second world adopt the node. In each case IsTweening should be true, Kill should return 1, and the handle should be inactive afterwards. A third test should call Kill with complete set while the callback starts another tween on the same target, and expect a return of 1 and the new tween still live. A fourth should destroy the first world and expect IsTweening to be false, which covers the choice of handles over world pointers.

The opening comment has to change too, since it says that no tween is kept here and states the condition that no longer limits these targets. I word it so that the difference between the two kinds of target is clear and so that ownership still plainly rests with the system. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. It assumes that tweens are started and killed on one thread, which the present unguarded calls into the system probably assume as well.

@@ -2,41 +2,87 @@
  * Turns each static request into a state object and hands it to the TweenSystem of a world, which
  * moves it on frame by frame. A factory first checks the node or accessors its tween will use,
  * then builds the state and passes it to Start, which picks the world and registers it. Kill and
- * IsTweening pick the world by the same rule, so they search the system that holds a target's
- * tweens as long as the target stays in that world. No tween is kept here: the system owns the
- * state and the returned handle only watches it.
+ * IsTweening pick the world by the same rule. For a target in a scene that is the scene's world.
+ * For one outside any scene it is the current world, which may be a different one by the time
+ * they ask, so the tweens of such targets are also noted here and looked up in the notes. No
+ * tween is owned here: the system owns the state, and the returned handle and the notes only
+ * watch it.
  */
 #include "Engine/Tween/Tweens.h"
 
 #include "Engine/Component.h"
 #include "Engine/Log.h"
 #include "Engine/Node.h"
+#include "Engine/Object.h"
 #include "Engine/Tween/NodeTweens.h"
 #include "Engine/Tween/ShakeTween.h"
 #include "Engine/Tween/TweenSystem.h"
 #include "Engine/Tween/ValueTweens.h"
 #include "Engine/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
 
-// The world of the target's scene, else the current one.
-World* WorldOf(Object* target) {
+// The world of the target's scene, null for a target outside any scene.
+World* SceneWorldOf(Object* target) {
     // dynamic_cast gives null for a null target and for other kinds of object, so these fall
-    // through both tests to the current world, as do nodes and components that have no world.
+    // through both tests to null, as do nodes and components that have no world.
     if (auto* node = dynamic_cast<Node*>(target); node && node->GetWorld()) return node->GetWorld();
     if (auto* component = dynamic_cast<Component*>(target); component && component->GetWorld())
         return component->GetWorld();
-    return World::Current();
+    return nullptr;
+}
+
+// The world of the target's scene, else the current one.
+World* WorldOf(Object* target) {
+    World* own = SceneWorldOf(target);
+    return own ? own : World::Current();
 }
 
 // Null without a world or while the world has no TweenSystem. Only Start adds one, so Kill,
 // IsTweening and Count leave the world unchanged.
 TweenSystem* SystemOf(World* world) {
     return world ? world->GetSystem<TweenSystem>() : nullptr;
+}
+
+// A tween whose target was outside any scene when it started. The target may join a world later,
+// or another world may become current, so the target does not tell which system holds the tween.
+struct Stray {
+    Ref<Object> target; // absent once destroyed, so a new object at the same address is no match
+    Tween tween;        // safe to keep when its world is gone, where a World* would dangle
+};
+
+// In starting order; entries of ended tweens stay until NoteStray sweeps them out.
+std::vector<Stray>& Strays() {
+    static std::vector<Stray> strays;
+    return strays;
+}
+
+void NoteStray(Object* target, const Tween& tween) {
+    constexpr std::size_t MinSweep = 64;
+    static std::size_t sweepAt = MinSweep;
+    std::vector<Stray>& strays = Strays();
+    // Waiting until the list has doubled since the last sweep keeps a long run of starts linear.
+    if (strays.size() >= sweepAt) {
+        std::erase_if(strays, [](const Stray& s) { return !s.target || !s.tween.IsActive(); });
+        sweepAt = std::max(MinSweep, 2 * strays.size());
+    }
+    strays.push_back({target, tween});
+}
+
+// The live noted tweens of target, which must not be null: destroyed targets read as null.
+std::vector<Tween> StraysOf(const Object* target) {
+    std::vector<Tween> live;
+    for (const Stray& s : Strays())
+        if (s.target.Get() == target && s.tween.IsActive()) live.push_back(s.tween);
+    return live;
 }
 
 Tween Start(Object* target, std::shared_ptr<TweenState> state) {
@@ -49,7 +95,9 @@
     if (!system) system = &world->AddSystem(Phase::Tweens, std::make_unique<TweenSystem>());
     // The frame count marks the state's birth: created in frame 100, it is skipped by a pass in
     // frame 100 and first advances in frame 101.
-    return system->Add(std::move(state), world->FrameCount());
+    Tween tween = system->Add(std::move(state), world->FrameCount());
+    if (target && !SceneWorldOf(target)) NoteStray(target, tween);
+    return tween;
 }
 
 Tween Refuse(const char* kind, const char* missing) {
@@ -114,13 +162,26 @@
 int Tweens::Kill(Object* target, bool complete) {
     // WorldOf answers a null target with the current world, so null is turned away before asking
     // it.
-    TweenSystem* system = target ? SystemOf(WorldOf(target)) : nullptr;
-    return system ? system->Kill(target, complete) : 0;
+    if (!target) return 0;
+    // Collected before any tween ends: a completion callback may start a new tween on the
+    // target, and that one must live on.
+    std::vector<Tween> strays = StraysOf(target);
+    TweenSystem* system = SystemOf(WorldOf(target));
+    int killed = system ? system->Kill(target, complete) : 0;
+    // The system has ended the ones it holds; those still live run in another world.
+    for (Tween& tween : strays) {
+        if (!tween.IsActive()) continue;
+        tween.Kill(complete);
+        ++killed;
+    }
+    return killed;
 }
 
 bool Tweens::IsTweening(Object* target) {
-    TweenSystem* system = target ? SystemOf(WorldOf(target)) : nullptr;
-    return system && system->IsTweening(target);
+    if (!target) return false;
+    TweenSystem* system = SystemOf(WorldOf(target));
+    if (system && system->IsTweening(target)) return true;
+    return !StraysOf(target).empty();
 }
 
 int Tweens::Count() {
